The hint tests compare the hint with the clearing-move search on one board only, the untouched 5 x 5 level. On the smaller boards, a hint fits the checks made on it when it names a hand card and a free cell, or is simply there after a merge. A hint worked out for an outdated board could go unnoticed. Please have the tests hold the hint to the search's answer for the board that stands: along the hinted line, on the dead board, after a merge, and after a drag of the player's own choosing, whether that leaves a next move or only Restart.

The strongest check on the hint sits at the end of the hard-board test. It builds a 5 by 5 `BoardState` by hand, runs `NextClearingMove` on it, and requires the hint's hand index, number and cell to match the result. That is the right question, but it is asked of a board on which nothing has been played yet. Once cards are down, the tests rely on weaker signs.

While following the hints, each step checks that the hand index is in range, that the number matches the card at that index, and that the target cell reads 0. Those checks describe a legal move, not a clearing one. Replaying the hints to the end probably catches a really bad hint, because the level would then not clear. Even so, the failure would appear some moves after the wrong hint, and a hint that is legal but differs from the search's answer can still pass.

The merge test is looser. After the two 1s have merged and the board has settled, it only asks that the hint's move is an object. Suppose the hint were worked out from the board as it stood before the second drag, with only the first 1 on it. It would still yield some object, and the test would accept it. That is the kind of stale state a hint feature can easily pick up, so this is where the comparison adds most.

The dump already holds what the comparison needs. `board` is an array of rows in which 0 is a free cell and any other value is the card's number, and `hand` is a list of numbers that the hint's hand index points into. `BoardOf` turns those two fields into a `BoardState`. I restrict it to levels without holes and say so in its comment, because I do not know how a hole is written in the dump and I would rather not guess.

`ExpectHintAnswers` then takes the hint and a board and asks `NextClearingMove` what the answer should be. If there is a move, the hint must carry the same hand index, number and cell, with an empty message. If there is none, the move must be null and the message must mention Restart. Keeping both outcomes in one place means a caller does not have to know beforehand whether its position can be cleared.

I considered writing out the expected move for each position instead. That would tie the tests to the order in which the search tries moves, and a different but equally valid order would break them for no good reason. `ClearingMoveSearch` is documented to give the same answer as `NextClearingMove`, so comparing against the latter allows such a change and still catches a hint computed for the wrong board. The cost is that this comparison cannot show that the search itself is right. Following the hints to a cleared level has to keep covering that.

None of the existing expectations on the followed hints, the dead board or the merge has to go, and the new call sits beside them. On the dead board this is useful in itself. The test expects a null move on `[[1, 0, 1]]`, and the helper demands a null move only if the search finds none. If the search did find a line there, the two expectations would contradict each other and the test would fail.

In the hard-board test the helper takes over the comparison that was written out. The separate `has_value` assertion is no longer needed, because an empty search result makes the helper demand a null move, while the assertion just above already requires an object. The handwritten 5 by 5 board stays as the reference. I also compare it with the board read from the last dump, which shows that asking, cancelling and asking again has played nothing. It also confirms that `BoardOf` reads the hand in deal order.

What is still missing is a position the player reaches without following the hint. The new test asks for a hint, touches the screen to dismiss it, makes a fixed drag, and asks again. It applies the same drag to the first dump's `BoardState` with `SetCard` and an erase from `Hand`, and requires the second dump to equal the result. Both hints are then checked, each against its own board. Some of these drags may coincide with the hinted move, so neither the test's name nor its comment claims that they stray from it.

The row level gives two clear examples. Its hand is 1, 1, 2 on three cells. Dragging the first 1 to the middle leaves `[[0, 1, 0]]` with 1 and 2 in hand. The other 1 can merge with it into a 2, and the last 2 can join that, so the second hint must be a move. Dragging the 2 to the middle leaves `[[0, 2, 0]]` with two 1s in hand. They can only go to the two ends, where they never touch, so the second hint must be null with the Restart line.

With only the present checks, a hint that still offered its earlier move after that second drag would not be caught, because this position is never tried. With the new test, the search returns nothing for `[[0, 2, 0]]`, and an object in the hint fails. Since the helper accepts either outcome, I count the moves and the dead ends and require at least one of each, so that the drags cannot all end up on one side unnoticed. I also extend the comment on `kRow` to mention the 2 in the middle.

The drags have to be chosen so that nothing merges, otherwise a plain `SetCard` would not describe the resulting board. On the row level the board is empty before the drag. On the 3 by 3 level I use a 1 at the top left and a 3 at the top right, neither of which has its own number next to it. The merged board is covered in the merge test instead. There I read it from the dump and require a single card on it before comparing the hint, so I do not have to state which cell the merged card ends up on.

One smaller point belongs with this. A touch that dismisses the hint should not change the position, so the followed-hint test now also requires the board and hand after the touch to equal those before it. I compare `BoardState` values through `EXPECT_TRUE` and `==` because the type has no printed form that would help in a failure message. The new test needs five more runs of the program, all on small levels where the search should be short.

@@ -7,7 +7,8 @@
 
 // 3 x 3 with two base cards and a hand of four; some orders clear it, many do not.
 const char* kOpen = ",1,3,3,4,1,1,2,3\n,0,0,0,0,0\n,0,2,0,0,0\n,0,0,1,0,0\n,0,0,0,0,0\n,0,0,0,0,0\n";
-// 3 x 1, hand 1, 1, 2: the two 1s on the two ends leave no way to clear.
+// 3 x 1, hand 1, 1, 2: the two 1s on the two ends leave no way to clear, and neither does
+// the 2 in the middle, which keeps them apart.
 const char* kRow = ",1,1,3,3,1,1,2\n,0,0,0,0,0\n,0,0,0,0,0\n,0,0,0,0,0\n,0,0,0,0,0\n,0,0,0,0,0\n";
 // 5 x 5 and eleven cards: some tens of thousands of states before the first clearing line.
 const char* kWide = ",1,5,5,6,1,3,4,1,4,3,3,2,2,2,2\n,0,0,0,0,0\n,0,0,0,0,0\n,0,0,0,0,0\n,0,0,0,0,0\n,0,0,0,0,0\n";
@@ -19,10 +20,42 @@
   return r;
 }
 
+// The board and the hand a dump shows, as the rules see them; for levels without holes.
+BoardState BoardOf(const nlohmann::json& dump) {
+  const auto& rows = dump["board"];
+  BoardState board(int(rows.front().size()), int(rows.size()));
+  for (int y = 0; y < board.Row(); ++y) {
+    for (int x = 0; x < board.Col(); ++x) {
+      const int32_t number = rows[size_t(y)][size_t(x)];
+      if (number != 0) board.SetCard({x, y}, number);
+    }
+  }
+  board.Hand = dump["hand"].get<std::vector<int32_t>>();
+  return board;
+}
+
+// The hint shows the move the search gives for `board`, or points at Restart when the
+// search finds that no line clears it.
+void ExpectHintAnswers(const nlohmann::json& hint, const BoardState& board) {
+  const auto next = NextClearingMove(board);
+  if (!next.has_value()) {
+    EXPECT_TRUE(hint["move"].is_null()) << hint.dump();
+    const std::string message = hint["message"];
+    EXPECT_NE(message.find("Restart"), std::string::npos) << hint.dump();
+    return;
+  }
+  ASSERT_TRUE(hint["move"].is_object()) << hint.dump();
+  EXPECT_EQ(hint["move"]["hand"], next->handIndex);
+  EXPECT_EQ(hint["move"]["number"], next->number);
+  EXPECT_EQ(hint["move"]["cell"], nlohmann::json::array({next->cell.x, next->cell.y}));
+  EXPECT_EQ(hint["message"], "");
+}
+
 }  // namespace
 
 // Following the hint, move after move, clears the level; each hint is a card still in
-// the hand and a free cell, and a touch anywhere takes it away.
+// the hand and a free cell, the move the search gives for the board shown, and a touch
+// anywhere takes it away and leaves that board as it was.
 TEST(Hint, FollowingTheHintsClearsTheLevel) {
   std::string played;  // the drags taken so far, replayed from a fresh start each time
   auto fresh = [](int run) {
@@ -43,7 +76,9 @@
     ASSERT_LT(hand, int(d["hand"].size()));
     EXPECT_EQ(d["hint"]["move"]["number"], d["hand"][size_t(hand)]);
     EXPECT_EQ(d["board"][size_t(y)][size_t(x)], 0) << "a free cell";
+    ExpectHintAnswers(d["hint"], BoardOf(d));
     EXPECT_TRUE(r.dumps[1]["hint"]["move"].is_null()) << "the next touch hides the hint";
+    EXPECT_TRUE(BoardOf(r.dumps[1]) == BoardOf(d)) << "and plays nothing";
     played += "drag " + std::to_string(hand) + " " + std::to_string(x) + " " + std::to_string(y) + "\nwait 3\n";
   }
   RunResult end = Play(fresh(4), kReach + played + "dump\npress Hint\ndump\n");
@@ -51,6 +86,37 @@
   EXPECT_TRUE(end.dumps[0]["clearPanel"]["active"]);
   EXPECT_FALSE(end.dumps[0]["hint"]["usable"]) << "not while the clear panel shows";
   EXPECT_TRUE(end.dumps[1]["hint"]["move"].is_null());
+}
+
+// Hinted or not, a drag leaves a new board, and the hint asked next is for that board: its
+// next move, or the line about Restart, whatever the hint before the drag showed.
+TEST(Hint, AfterADragTheHintIsForTheBoardItLeaves) {
+  struct Drag {
+    const char* level;
+    int hand, x, y;
+  };
+  // None of these cards lands beside its own number, so nothing merges.
+  const Drag drags[] = {{kRow, 0, 0, 0}, {kRow, 0, 1, 0}, {kRow, 2, 1, 0}, {kOpen, 0, 0, 0}, {kOpen, 3, 2, 0}};
+  int run = 0, moves = 0, deadEnds = 0;
+  for (const Drag& s : drags) {
+    const std::string drag =
+        "drag " + std::to_string(s.hand) + " " + std::to_string(s.x) + " " + std::to_string(s.y);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + drag);
+    const std::string dir = FreshDir("hint-drag-" + std::to_string(run++));
+    WriteFile(dir + "/LevelDesign.csv", ThreeLevelTable(s.level));
+    RunResult r = Play(dir, kReach + "press Hint\ndump\ntap 5 5\nwait 1\n" + drag + "\nwait 1\npress Hint\ndump\n");
+    ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+    BoardState board = BoardOf(r.dumps[0]);
+    ExpectHintAnswers(r.dumps[0]["hint"], board);
+    board.SetCard({s.x, s.y}, board.Hand[size_t(s.hand)]);
+    board.Hand.erase(board.Hand.begin() + s.hand);
+    const auto& after = r.dumps[1];
+    ASSERT_TRUE(BoardOf(after) == board) << after["board"].dump() << " " << after["hand"].dump();
+    ExpectHintAnswers(after["hint"], board);
+    ++(after["hint"]["move"].is_null() ? deadEnds : moves);
+  }
+  EXPECT_GT(moves, 0) << "some of the drags leave a way to clear";
+  EXPECT_GT(deadEnds, 0) << "and some do not";
 }
 
 // With no clearing line left, one line says so and points at Restart; the restart
@@ -62,6 +128,7 @@
   ASSERT_EQ(r.dumps.size(), 2u) << r.out;
   const auto& d = r.dumps[0];
   ASSERT_EQ(d["board"], nlohmann::json::array({nlohmann::json::array({1, 0, 1})}));
+  ExpectHintAnswers(d["hint"], BoardOf(d));
   EXPECT_TRUE(d["hint"]["move"].is_null());
   const std::string message = d["hint"]["message"];
   EXPECT_NE(message.find("Restart"), std::string::npos) << message;
@@ -88,6 +155,9 @@
   EXPECT_EQ(r.dumps[1]["hint"]["message"], "");
   EXPECT_TRUE(r.dumps[2]["hint"]["usable"]) << "usable again once the board has settled";
   EXPECT_TRUE(r.dumps[3]["hint"]["move"].is_object());
+  const BoardState merged = BoardOf(r.dumps[3]);
+  EXPECT_EQ(merged.CardsOnBoard(), 1) << "the two 1s are one card now";
+  ExpectHintAnswers(r.dumps[3]["hint"], merged);
 }
 
 // A board that needs many states is searched a slice a frame: the game steps on while the
@@ -113,9 +183,6 @@
 
   BoardState board(5, 5);
   board.Hand = {1, 3, 4, 1, 4, 3, 3, 2, 2, 2, 2};
-  const auto whole = NextClearingMove(board);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(answered["move"]["hand"], whole->handIndex);
-  EXPECT_EQ(answered["move"]["number"], whole->number);
-  EXPECT_EQ(answered["move"]["cell"], nlohmann::json::array({whole->cell.x, whole->cell.y}));
+  EXPECT_TRUE(BoardOf(r.dumps[3]) == board) << "asking and cancelling play nothing";
+  ExpectHintAnswers(answered, board);
 }
